The shape interaction tests barely exercise undo. The selection test undoes a click once and stops, and the resize test ends once the new frames are right. Nothing shows that undoing a resize, a group move with its connector, a deletion or typed shape text restores what was there before, or that redo repeats it. A gesture that took two undo steps, or came back with the wrong selection, would go unnoticed. Please cover undo and redo for these gestures, including several gestures undone in a row, and check frames, text, connector attachment and selection.

The resize test presses a handle, moves halfway, releases at the full distance and compares each frame with its expected value. After that loop it ends. A resize that looks right on screen but leaves a broken undo entry passes. The same weakness shows in clickWithoutMovementRecordsTheSelection, which does undo: it expects one entry on the stack, undoes it and sees that the primary shape is gone, but it never redoes the step.

Undo deserves more than that, because of how the layer describes its own contract. NoteShapesLayer says that each lasting edit ends in one shapesDidChange(), which records one "Edit Shape" step, and that a ShapeUndoState holds the payload, the primary shape and the set of selected ids. So one undo has to bring back two things together, the shapes and the selection. A test that looks at only one of them misses half of the promise.

I therefore want a snapshot of the scene rather than a few extra origin checks. Scene keeps a copy of the shape list, the selected names and the primary name. Because the list is copied, later changes on the layer do not reach the snapshot. A test takes one before a gesture and hands it to takeBackAndRepeat, which takes a second one, undoes, compares with the first, redoes and compares with the second.

The obvious shortcut is to compare the two shape lists directly, and it would be wrong here. QuillNoteShape defines equality by id alone, so a box at (100, 60) and the same box at (150, 85) are equal. A list comparison after an undo would pass even if no frame had returned. compareScene goes through the list by index and compares id, frame, text and whether the shape is an attached connector. Since it goes by index, it also notices a changed list order.

For connectors I compare isAttachedConnector() and not the two end ids. That is the property a user relies on: a line that follows its shapes. How exactly a connector is stored once one of its shapes is gone is the layer's own business, and a test of gestures should not fix it.

Take the resize of a single box at (100, 60) that is 100 by 80, pressed at (200, 140) and released 50 to the right and 20 down. Under the present lines the test sees 150 by 100 and finishes. Under the new lines it goes on: one undo must give 100 by 80 again with nothing selected, because nothing was selected before the press. One redo must give 150 by 100 with the box selected. If the press had recorded its own step for the selection, the first undo would leave the box selected at its old size, and the comparison of selected names would fail.

That last point works even for shapes without a name. A selected shape with empty text appears in the name set as an empty string, while an empty selection gives an empty set, so the two differ. The primary name alone could not tell them apart, since it is empty in both cases. This is why the snapshot keeps the set as well as the primary.

The selection test needs only a small addition. With the text box clicked at (380, 280), the present lines stop when no primary shape is left. The new lines redo the step and expect the selection to be X with X as primary, which shows that a step without any frame change can also be repeated.

A group move with a connector is worth its own case, because the connector's frame is derived from its ends. With the boxes A and B joined, a drag from (150, 100) to (150, 140) moves both from y 60 to y 100. Undo must bring back the boxes and the connector's frame together, and also the selection, which before the drag was the new connector. Here the helper covers every shape in the list without the test naming each one.

Deletion is the case where undo has the most to repair. Pressing Delete on X removes the shape and also frees the connector that ended at it. Undo must put X back in its place in the list, attach the connector again and select X. The test first checks that the connector really is free after the key, because otherwise the comparison after undo would not prove that anything was attached again.

For typed text I close the field through finishShapeTextEditing(true) instead of clicking elsewhere. The header promises that this keeps the text as one commit. A click on empty space also clears the selection, and that probably forms a step of its own, so the test would then depend on how those two are combined. The expected text is read from the field just before it closes, so the test assumes nothing about where the caret stands in it. The check that it differs from "X" makes sure that the keys arrived at all.

The single cases always start from a short history, so one more test chains three gestures: moving the group by (20, 10), clicking X and deleting it. It keeps four scenes, walks back through the first three with one undo each, and then forward again with one redo each. At the far ends isUndoAvailable() and isRedoAvailable() must be false. An extra or missing step anywhere in the chain makes one of the comparisons fail.

QCOMPARE returns only from the function it stands in, so a failure inside compareScene does not stop its caller. The helper and the two loops therefore look at QTest::currentTestFailed() and return when it is set. Without that, a wrong undo would be followed by a redo and further comparisons that say nothing useful. The deletion and text tests call the helper last, so they need no such check.

I leave saved data out of these checks. The header does not say in so many words that restoring a state writes the payload back to the note, although it probably does, and I prefer to expect only what is stated. The scenes are about the live layer, and the opening comment of the test source should say that undo is judged by comparing them. The resize rows all gain the new check without any change to their data.

@@ -5,6 +5,8 @@
  * then act on that editor, and results are read from two places: the layer for the live shapes,
  * and the state's note record for what was persisted. init() has to open the project before open()
  * can store anything, and cleanup() takes the editor down ahead of the state it points to.
+ * Undo and redo are judged by whole scenes of the layer: the one before a gesture and the one the
+ * gesture left.
  */
 #include "support/RenderChecks.h"
 #include "support/ShapeFixtures.h"
@@ -98,6 +100,42 @@
                 return record.shapesPayload;
         }
         return std::nullopt;
+    }
+
+    // What one undo step has to bring back: the shapes in list order, together with the selection.
+    struct Scene {
+        QList<QuillNoteShape> shapes;
+        QSet<QString> selected;
+        QString primary;
+    };
+    // Copies the shapes, so later changes on the layer don't reach the scene.
+    Scene scene() const { return {layer()->shapes(), selectedNames(), primaryName()}; }
+    // Compares value by value, because shapes count as equal as soon as their ids match. A failure
+    // returns from here alone; callers that go on ask QTest::currentTestFailed().
+    void compareScene(const Scene &expected) const
+    {
+        const QList<QuillNoteShape> &shapes = layer()->shapes();
+        QCOMPARE(shapes.size(), expected.shapes.size());
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            QCOMPARE(shapes[i].id, expected.shapes[i].id);
+            QCOMPARE(shapes[i].frame(), expected.shapes[i].frame());
+            QCOMPARE(shapes[i].text, expected.shapes[i].text);
+            QCOMPARE(shapes[i].isAttachedConnector(), expected.shapes[i].isAttachedConnector());
+        }
+        QCOMPARE(selectedNames(), expected.selected);
+        QCOMPARE(primaryName(), expected.primary);
+    }
+    // The gesture just made must be a single step: one undo gives the scene before it, and one
+    // redo gives back the scene it left.
+    void takeBackAndRepeat(const Scene &before)
+    {
+        const Scene after = scene();
+        view()->undo();
+        compareScene(before);
+        if (QTest::currentTestFailed())
+            return;
+        view()->redo();
+        compareScene(after);
     }
 
     // A group of two boxes joined by an arrow, a locked oval, a text box and
@@ -338,6 +376,7 @@
                 shapes.last().groupID = group;
         }
         open(shapes);
+        const Scene before = scene();
         // Nothing is clicked beforehand: the first press on a handle point must already begin the
         // resize.
         press(pressAt);
@@ -350,6 +389,8 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(layer()->shapes()[i].frame(), expected[i]);
+        // The press selected and the release resized, yet both belong to one step.
+        takeBackAndRepeat(before);
     }
 
     void clickWithoutMovementRecordsTheSelection()
@@ -361,6 +402,9 @@
         QCOMPARE(view()->undoStack()->count(), 1);
         view()->undo();
         QVERIFY(!layer()->selectedShapeID());
+        view()->redo();
+        QCOMPARE(selectedNames(), (QSet<QString>{"X"}));
+        QCOMPARE(primaryName(), QStringLiteral("X"));
     }
 
     void dragsEndedWithoutReleaseStillCommit()
@@ -476,6 +520,84 @@
         QVERIFY(std::abs(field->width() - view()->viewportRect(box.frame().adjusted(8, 8, -8, -8)).width()) <= 1);
     }
 
+    void groupDragIsTakenBackWithItsConnector()
+    {
+        open();
+        layer()->applyShapeSelection({byName("A"), byName("B")}, byName("A").id);
+        layer()->createConnector(true);
+        // The new connector is the selection here, so undo has to select it again.
+        const Scene before = scene();
+        press(QPointF(150, 100));
+        dragTo(QPointF(150, 120));
+        dragTo(QPointF(150, 140));
+        release(QPointF(150, 140));
+        QCOMPARE(byName("A").origin, QPointF(100, 100));
+        QCOMPARE(byName("B").origin, QPointF(300, 100));
+        takeBackAndRepeat(before);
+    }
+
+    void undoneDeletionAttachesTheConnectorAgain()
+    {
+        open();
+        layer()->applyShapeSelection({byName("A"), byName("X")}, byName("A").id);
+        layer()->createConnector(false);
+        click(QPointF(380, 280));
+        const Scene before = scene();
+        QVERIFY(before.shapes.last().isAttachedConnector());
+        QTest::keyClick(view(), Qt::Key_Delete);
+        // Free now, so the scene before differs in more than the missing X.
+        QVERIFY(!layer()->shapes().last().isAttachedConnector());
+        takeBackAndRepeat(before);
+    }
+
+    void typedShapeTextIsTakenBackWhole()
+    {
+        open();
+        doubleClick(QPointF(380, 280));
+        ShapeInlineTextField *field = layer()->activeShapeTextField();
+        QVERIFY(field);
+        const Scene before = scene();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        const QString typed = field->toPlainText();
+        QVERIFY(typed != QStringLiteral("X"));
+        // Closes the field without touching the selection, unlike a click elsewhere.
+        layer()->finishShapeTextEditing(true);
+        // Index 3 is X in the default scene; its name has just changed with its text.
+        QCOMPARE(layer()->shapes()[3].text, typed);
+        takeBackAndRepeat(before);
+    }
+
+    void gesturesAreTakenBackOneByOne()
+    {
+        open();
+        QList<Scene> scenes{scene()};
+        // Moves the group, selects the text box, then deletes it: three gestures, three steps.
+        press(QPointF(150, 100));
+        dragTo(QPointF(170, 110));
+        release(QPointF(170, 110));
+        scenes.append(scene());
+        click(QPointF(380, 280));
+        scenes.append(scene());
+        QTest::keyClick(view(), Qt::Key_Delete);
+        scenes.append(scene());
+        QCOMPARE(names(layer()->shapes()), (QSet<QString>{"A", "B", "L", "S"}));
+
+        for (qsizetype i = scenes.size() - 2; i >= 0; --i) {
+            view()->undo();
+            compareScene(scenes[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!view()->isUndoAvailable());
+        for (qsizetype i = 1; i < scenes.size(); ++i) {
+            view()->redo();
+            compareScene(scenes[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!view()->isRedoAvailable());
+    }
+
     void rightClickSelectsAnUnselectedGroupOnly()
     {
         open();
